The tests for spinning with keys barely exercise the step sizes a caller can set on the spin editor. In the key table only the seconds step can be varied. Because it normally runs at 60, stepping a minute and stepping the seconds give the same text, so the minute case proves little. We want cases with caller-chosen steps for integers, floats (plain and page), hours, minutes and seconds, for steps that overshoot a limit, and for the arrow buttons, both clicked and held. The default integer and time steps should be checked too. Existing expectations must stay.

The key table drives the editor through SpinCase, and the one step size a case can choose is incSeconds. It defaults to 60 and is passed to SetIncrementSeconds for each case, whatever the kind. The integer step, the float step, the float page step, the minutes step and the hours step have no field, so the table always runs them at whatever the editor starts with.

That leaves a plain gap: a setter whose value was ignored would go unnoticed here. If the integer step were hard-wired to 1, the integer rows would still pass, because they expect a change of 1. The same holds for a float step fixed at 0.1 and for the hours and minutes steps.

The default of 60 seconds also weakens a row that looks fine. MinutesDown starts at 00:00:30 with the caret at 4 and expects 23:59:30. SecondsDownWrap starts from the same text with the caret at 7 and expects the same result, because 60 seconds equal one minute. If the caret were mapped to the wrong part and MinutesDown stepped the seconds, it would still pass.

I want the table to run with the editor's real defaults unless a case asks for something else. With the seconds step at 1, MinutesDown still goes from 00:00:30 to 23:59:30 when the minutes are stepped by 1. If the seconds were stepped by mistake, it would give 00:00:29 and fail. The existing expectation stays, but it now tells the two parts apart.

The obvious route is to add five more numeric fields beside incSeconds. I reject it because the rows use positional initialisers: a case that only wants a different hours step would have to spell out every size before it, and a row ending in six bare numbers is hard to read. It would also repeat the editor's defaults inside the test structure, where they could drift away from the real ones.

Instead a case carries an optional pointer to a function that sets step sizes on the editor. A null pointer means nothing is set, so the editor's own defaults apply. The row then names its setup, which reads better than a number. SecondsDownWrap needs 60 seconds for its result, so it names a small function that sets exactly that. OneSeparatorStepsSeconds asks for 1 today, which is the default, so it needs no setup at all.

One shared setup, OwnSteps, is enough for the new rows. It uses 5 for integers, 0.25 and 2.5 for the float step and page, 30 seconds, 15 minutes and 6 hours. The values are chosen so that a wrong pick shows in the result. At 10:20:00, Up gives 16:20:00 for hours, 10:35:00 for minutes and 10:20:30 for seconds. The float sizes are exact in binary, so 1.5 steps to 1.75 and pages to 4 without any rounding to argue about.

Integers have no page step of their own, and the present table already expects Page Down to take 41 to 40. With a step of 5 the same key should take 41 to 36. That pins paging to the step the caller set rather than to a constant of 1, which the present row cannot distinguish.

Limits need a test of their own, because the table makes the float limits equal and so switches float clamping off. A step of 1 also cannot tell an editor that lands on the limit from one that refuses a step which would cross it: from 100, both leave 100. With limits 10 and 20 and a step of 5, Up from 18 must show 20, while a refusal would leave 18. Down from 12 must show 10 for the same reason.

The new value probably goes through the same clamping as a value set in code, since the editor declares a checking function that takes a 64-bit integer, and that makes sense for a sum of value and step. For floats I use the default limits of 0 and 100. Page Up from 99 should give 100 and Page Down from 1 should give 0. A plain Down from 1 should give 0.75, which shows that a step with room to spare is left alone.

The arrow buttons are a second way into the same stepping, so they deserve a check with a set step too. A click on the up arrow takes 10 to 15, and a click on the down arrow brings it back to 10. For a float, the down arrow should take 1.5 to 1.25, which is the plain step; the page step of 2.5 would give -1, which the lower limit would turn into 0. A mix-up of the two float sizes therefore shows here as well.

A held arrow repeats from a timer, and relying on real time would make the values depend on how busy the machine is. I take the timer's handler away and call it by hand, so each call is one repeat. The press alone should leave 10, and three repeats should give 15, 20 and 25. I make no claim about the value after the release, because the release may step as well. The timer is created on the first press, so the earlier click guarantees that it exists. The down click in between also keeps the later press on the up arrow from counting as a double click.

The defaults belong in the test that already lists the editor's starting state. It checks IncrementFloat and IncrementFloatPage but says nothing of the integer step or the three time steps, which the editor declares as 1. This matters more now, because table rows without a setup rely on those defaults. If a default changes, that test should name it directly instead of leaving a reader to work it out from a failing spin row.

I leave two things alone. Dates have no step size to set, so their rows keep running on the defaults. The new time rows also stay within the hour and the day, because the existing rows already cover wrapping and mixing the two would blur what a failure means. The comment above the table does have to change, since it should now say which sizes the plain rows use and that the 60-second step belongs to a single case.

@@ -63,6 +63,11 @@
   EXPECT_EQ(f.spin->MaxFloatValue(), 100.0);
   EXPECT_EQ(f.spin->IncrementFloat(), 0.1);
   EXPECT_EQ(f.spin->IncrementFloatPage(), 1.0);
+  // The spin cases that set no step sizes rely on these.
+  EXPECT_EQ(f.spin->Increment(), 1);
+  EXPECT_EQ(f.spin->IncrementSeconds(), 1);
+  EXPECT_EQ(f.spin->IncrementMinutes(), 1);
+  EXPECT_EQ(f.spin->IncrementHours(), 1);
   EXPECT_TRUE(f.spin->EditorEnabled());
   EXPECT_TRUE(f.spin->ShowSeconds());
   EXPECT_EQ(f.spin->SpinType(), sptNormal);
@@ -284,8 +289,8 @@
   int caret;
   Word key;
   const char16_t* expected;
-  // A time step is 60 seconds unless a case sets otherwise; only the last case uses 1.
-  int incSeconds = 60;
+  // Sets the step sizes the case spins with; without it the editor's defaults apply.
+  void (*steps)(TAsgSpinEdit& Spin) = nullptr;
 };
 
 class AsgSpinKeys : public ::testing::TestWithParam<SpinCase> {};
@@ -299,7 +304,7 @@
   f.spin->SetMinFloatValue(0);
   f.spin->SetMaxFloatValue(0);
   f.spin->SetSpinType(c.type);
-  f.spin->SetIncrementSeconds(c.incSeconds);
+  if (c.steps) c.steps(*f.spin);
   f.Put(c.text, c.caret);
   SimulateKeyStroke(f.spin, c.key);
   ProcessPendingEvents();
@@ -310,11 +315,25 @@
   }
 }
 
-// Integers step by 1, and paging is also one step, so 41 goes to 40; at 100 they stop. Floats step
-// 0.1 and page 1.0. The date part stepped is picked by caret position and format order. A month
-// step keeps the day within the new month, so 31/01/2024 goes to 29/02/2024. A day step rolls into
-// the next month, and a year step from 29 Feb 2024 gives 28 Feb 2025. Times wrap around the day:
-// seconds down at 00:00:30 subtracts 60 seconds, giving 23:59:30.
+// Sizes that differ from the defaults and from each other within a kind, so the result shows which
+// of them was taken.
+static void OwnSteps(TAsgSpinEdit& Spin) {
+  Spin.SetIncrement(5);
+  Spin.SetIncrementFloat(0.25);
+  Spin.SetIncrementFloatPage(2.5);
+  Spin.SetIncrementSeconds(30);
+  Spin.SetIncrementMinutes(15);
+  Spin.SetIncrementHours(6);
+}
+
+static void SixtySeconds(TAsgSpinEdit& Spin) { Spin.SetIncrementSeconds(60); }
+
+// With the default sizes integers step by 1, and paging is also one step, so 41 goes to 40; at 100
+// they stop. Floats step 0.1 and page 1.0. The date part stepped is picked by caret position and
+// format order. A month step keeps the day within the new month, so 31/01/2024 goes to 29/02/2024.
+// A day step rolls into the next month, and a year step from 29 Feb 2024 gives 28 Feb 2025. Times
+// wrap around the day: a minute down at 00:00:30 gives 23:59:30, and so do the seconds in the one
+// case that steps them by 60. The cases with OwnSteps take the sizes set there.
 const SpinCase kSpins[] = {
     {"IntegerUp", sptNormal, u"yyyy/mm/dd", u"41", 0, VK_UP, u"42"},
     {"IntegerPageIsOneStep", sptNormal, u"yyyy/mm/dd", u"41", 0, VK_NEXT, u"40"},
@@ -332,14 +351,50 @@
     {"YearFirstLastIsDay", sptDate, u"yyyy/mm/dd", u"2024/03/31", 9, VK_UP, u"2024/04/01"},
     {"HoursWrap", sptTime, u"yyyy/mm/dd", u"23:10:00", 1, VK_UP, u"00:10:00"},
     {"MinutesDown", sptTime, u"yyyy/mm/dd", u"00:00:30", 4, VK_DOWN, u"23:59:30"},
-    {"SecondsDownWrap", sptTime, u"yyyy/mm/dd", u"00:00:30", 7, VK_DOWN, u"23:59:30"},
-    {"OneSeparatorStepsSeconds", sptTime, u"yyyy/mm/dd", u"10:15", 4, VK_UP, u"10:15:01", 1},
+    {"SecondsDownWrap", sptTime, u"yyyy/mm/dd", u"00:00:30", 7, VK_DOWN, u"23:59:30", SixtySeconds},
+    {"OneSeparatorStepsSeconds", sptTime, u"yyyy/mm/dd", u"10:15", 4, VK_UP, u"10:15:01"},
+    {"IntegerOwnStep", sptNormal, u"yyyy/mm/dd", u"41", 0, VK_UP, u"46", OwnSteps},
+    {"IntegerPageIsOneOwnStep", sptNormal, u"yyyy/mm/dd", u"41", 0, VK_NEXT, u"36", OwnSteps},
+    {"FloatOwnStepUp", sptFloat, u"yyyy/mm/dd", u"1.5", 0, VK_UP, u"1.75", OwnSteps},
+    {"FloatOwnStepDown", sptFloat, u"yyyy/mm/dd", u"1.5", 0, VK_DOWN, u"1.25", OwnSteps},
+    {"FloatOwnPageUp", sptFloat, u"yyyy/mm/dd", u"1.5", 0, VK_PRIOR, u"4", OwnSteps},
+    {"FloatOwnPageDown", sptFloat, u"yyyy/mm/dd", u"1.5", 0, VK_NEXT, u"-1", OwnSteps},
+    {"HoursOwnStep", sptTime, u"yyyy/mm/dd", u"10:20:00", 1, VK_UP, u"16:20:00", OwnSteps},
+    {"MinutesOwnStep", sptTime, u"yyyy/mm/dd", u"10:20:00", 4, VK_UP, u"10:35:00", OwnSteps},
+    {"SecondsOwnStep", sptTime, u"yyyy/mm/dd", u"10:20:00", 7, VK_UP, u"10:20:30", OwnSteps},
 };
 
 // Each generated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, AsgSpinKeys, ::testing::ValuesIn(kSpins), [](const auto& info) {
   return std::string(info.param.name);
 });
+
+// A step that would cross a limit shows the limit; it is neither refused nor carried past it.
+TEST(AsgSpinEdit, AStepPastALimitLandsOnTheLimit) {
+  TSpinForm f;
+  OwnSteps(*f.spin);
+  f.spin->SetMinValue(10);
+  f.spin->SetMaxValue(20);
+  f.Put(u"18", 0);
+  SimulateKeyStroke(f.spin, VK_UP);
+  EXPECT_EQ(f.spin->Text(), u"20");
+  f.Put(u"12", 0);
+  SimulateKeyStroke(f.spin, VK_DOWN);
+  EXPECT_EQ(f.spin->Text(), u"10");
+
+  // The float limits are still the default 0 and 100, and a page is 2.5.
+  f.spin->SetSpinType(sptFloat);
+  f.Put(u"99", 0);
+  SimulateKeyStroke(f.spin, VK_PRIOR);
+  EXPECT_EQ(f.spin->Text(), u"100");
+  f.Put(u"1", 0);
+  SimulateKeyStroke(f.spin, VK_NEXT);
+  EXPECT_EQ(f.spin->Text(), u"0");
+  // The plain step has room below 1, so it is taken whole.
+  f.Put(u"1", 0);
+  SimulateKeyStroke(f.spin, VK_DOWN);
+  EXPECT_EQ(f.spin->Text(), u"0.75");
+}
 
 // UsDates follows the short date format: month first gives true, day first gives false. Day up
 // from 31/1/2024 gives 1/2/2024, written in the short format with no leading zeros.
@@ -454,6 +509,36 @@
   EXPECT_EQ(f.spin->Value(), released);
 }
 
+TEST(AsgSpinEdit, ArrowButtonsTakeTheSetStepClickedAndHeld) {
+  TSpinForm f;
+  OwnSteps(*f.spin);
+  f.spin->SetText(u"10");
+  const TPoint up = f.UpCentre();
+  const TPoint down = f.DownCentre();
+  SimulateClick(f.spin, up.X, up.Y);
+  EXPECT_EQ(f.spin->Text(), u"15");
+  SimulateClick(f.spin, down.X, down.Y);
+  EXPECT_EQ(f.spin->Text(), u"10");
+  // The click made the up button's timer. Its ticks are given by hand, so each is one repeat.
+  TTimer* timer = f.spin->Button()->UpButton()->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  const TNotifyEvent tick = timer->OnTimer;
+  timer->SetOnTimer(nullptr);
+  SimulateMouseDown(f.spin, mbLeft, up.X, up.Y);
+  EXPECT_EQ(f.spin->Value(), 10);
+  for (int32_t n = 1; n <= 3; ++n) {
+    tick(timer);
+    EXPECT_EQ(f.spin->Value(), 10 + 5 * n);
+  }
+  SimulateMouseUp(f.spin, mbLeft, up.X, up.Y);
+  timer->SetOnTimer(tick);
+  // A click steps a float by the plain step, not by the page.
+  f.spin->SetSpinType(sptFloat);
+  f.spin->SetText(u"1.5");
+  SimulateClick(f.spin, down.X, down.Y);
+  EXPECT_EQ(f.spin->Text(), u"1.25");
+}
+
 TEST(AsgSpinEdit, HorizontalButtonsPointRightAndLeft) {
   TSpinForm f;
   f.spin->SetDirection(spHorizontal);
